DDS files that carry the DX10 extension header are refused with D3DXERR_INVALIDDATA, even when the texels inside are in a layout we already decode. Current texture tools often write this header, so ordinary 2D textures have to be re-exported before they load. Please accept such files when they hold a single 2D texture in the DXT1/3/5, 32-bit or 16-bit colour, or 8-bit alpha layouts, and treat sRGB variants like their plain counterparts. Extended files holding cube maps, arrays, non-2D resources, premultiplied alpha or other formats must still fail with D3DXERR_INVALIDDATA. Files without the extension must read as before.

ReadDds takes the texel format solely from the pixel format record in the 124-byte header. It passes that record to FormatOf, and for a four-character code FormatOf accepts DXT1, DXT3 and DXT5 and returns D3DFMT_UNKNOWN for anything else. ReadDds then turns D3DFMT_UNKNOWN into D3DXERR_INVALIDDATA. The code DX10 takes this path, so every file that uses it is refused before its levels are looked at.

DX10 does not name a texel layout. It announces a second header of 20 bytes directly after the first, and the real format sits there as a DXGI number. The other four dwords are the resource dimension, a set of misc flags, the array size and a second set of misc flags. Many DXGI numbers describe exactly the bytes that D3DFMT_DXT1, D3DFMT_A8R8G8B8 and their neighbours describe, so the refusal comes from the header form and not from the texels.

There is a second obstacle in the same function. The first level is assumed to start at kMagicSize + kHeaderSize, which is 128, and the count of remaining bytes is derived from the same sum. In an extended file the levels start at 148. Recognising the format alone would therefore make things worse, because the file would load with every level shifted by 20 bytes.

The simplest idea is to add a DX10 case to the switch in FormatOf. That does not work well, because FormatOf receives a PixelFormat by reference and has no access to the bytes after the first header. I would have to widen its argument for one case, and it still could not tell ReadDds where the levels begin. I prefer a separate ExtendedFormatOf that reads the second header, with ReadDds choosing between the two functions. FormatOf keeps its behaviour, and a comment at its default case says where DX10 goes.

Another idea is to translate the DXGI number into bit counts and masks and send the result through kMaskedFormats. That is a detour: the compressed formats have no masks, and the DXGI number already identifies the layout completely. A direct table from number to D3DFORMAT is shorter and easier to check, and it follows the table style the file already uses for masked formats.

The channel order needs care when I fill in that table. DXGI names list channels from the lowest bits upwards, while the D3DFMT names list them from the highest bits downwards. R8G8B8A8, number 28, has red in the lowest byte and is therefore D3DFMT_A8B8G8R8. B8G8R8A8, number 87, is D3DFMT_A8R8G8B8. Mixing these up would swap red and blue without any error, so a comment above the table states the rule.

The sRGB numbers, such as 72 for BC1 and 91 for B8G8R8A8, store the same bytes as their plain partners. D3DFORMAT has no separate sRGB values, because Direct3D 9 treats sRGB as a matter of sampling state. I map each sRGB number to the same format as its partner, which means the sRGB marking is not passed on to the caller. A file with the old header has no way to carry that marking either, so both kinds of file end up equal.

I leave out R8_UNORM, number 61. It is tempting to map it to D3DFMT_L8, since both hold one byte per texel, but L8 spreads its value over red, green and blue while R8 fills only red. The picture would change meaning. Typeless numbers are left out as well, because they do not say how the bits are to be read. Numbers missing from the table give D3DFMT_UNKNOWN, so the existing check rejects them.

The second header can also describe things this reader does not handle. The file comment says that cube maps and volumes are rejected, and the second header has its own way to express them: the resource dimension must be 3 for a 2D texture, and misc flag 0x4 marks a cube. An array size other than 1 is refused too, including 0, since DdsFile has one mip chain and returning only the first element would silently lose data.

Premultiplied alpha is the subtle case. The low three bits of the last dword hold the alpha mode, and 2 means premultiplied. With the old header the same property is expressed by the codes DXT2 and DXT4, which FormatOf refuses. Accepting BC2 or BC3 with alpha mode 2 would let in through the new header what the old one keeps out, so ExtendedFormatOf refuses mode 2. The other modes are accepted and the stored alpha bytes are left for the decoder.

Take a 4x4 BC1 texture with one level: 4 bytes of magic, 124 of header, 20 of second header and 8 of texels make 156 bytes. The second header holds 71, 3, 0, 1 and 0. Today FormatOf returns D3DFMT_UNKNOWN and the caller gets D3DXERR_INVALIDDATA. With the new code levelsOffset is 148, ExtendedFormatOf returns D3DFMT_DXT1, the remaining count is 8, and the single level points at byte 148.

For a 2x2 texture with number 87 the file has 148 + 16 = 164 bytes and loads as D3DFMT_A8R8G8B8. It also shows why the offset matters: if the levels still began at 128, the first texel would be the bytes 87, 0, 0, 0, which are the DXGI number itself. A file cut off at 140 bytes is refused, because the new size check runs before ExtendedFormatOf reads anything from the second header.

For files without the extension, levelsOffset stays at 128 and FormatOf is called with the same record as now. The new size comparison cannot reject any of them, since the first header has already been checked by that point. ImageFile.cpp calls ReadDds and later DecodeDdsLevel on the result, and it needs no change: an extended file arrives there as an ordinary DdsFile with a known D3DFORMAT and level pointers into the same buffer.

Tests should build small extended files in memory. I would pin the format and the level address for one compressed and one plain number, the equality of 71 and 72, and the decoded colour order for 28 against 87. The rejections deserve one case each: dimension 4, cube flag 0x4, array sizes 0 and 2, alpha mode 2, number 61, and a file that ends inside the second header. A chain of several levels should also be cut by one byte, to confirm that the remaining count excludes the 20 extra bytes.

@@ -2,9 +2,10 @@
  * Parses a DDS file from raw bytes into a DdsFile whose levels point into the caller's buffer, and
  * decodes one chosen level into an Image. ReadDds checks the magic, the two fixed size fields, the
  * width and height flags and bounds, and rejects cube maps and volumes. It then maps the pixel
- * format through FormatOf and walks the mip chain, checking each level's byte count against the
- * bytes still left. DecodeDdsLevel sends compressed formats to the DXT decoder and plain ones row
- * by row to DecodeRow, so it needs a DdsFile that ReadDds filled successfully.
+ * format through FormatOf, or through ExtendedFormatOf when the four-character code DX10 announces
+ * a second header, and walks the mip chain, checking each level's byte count against the bytes
+ * still left. DecodeDdsLevel sends compressed formats to the DXT decoder and plain ones row by row
+ * to DecodeRow, so it needs a DdsFile that ReadDds filled successfully.
  */
 #include "platform/gpu/d3dx/DdsReader.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The magic plus a 124-byte header gives the 128 bytes that must precede the first level.
+// The magic plus a 124-byte header gives the 128 bytes that every file must start with. The first
+// level follows them directly, or after the 20-byte second header of an extended file.
 constexpr size_t kMagicSize = 4;
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelFormatSize = 32;
+constexpr size_t kExtensionSize = 20;
 
 // Surface description flags.
 constexpr uint32_t kHasHeight = 0x2;
@@ -36,9 +39,19 @@
 // Second capability word.
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
-
-// Assembles a little-endian dword whatever the host's byte order; the largest offset read, 108,
-// ends at byte 112, inside the 124 bytes ReadDds has already checked.
+// The four-character code that announces the second header. It names no texel layout itself.
+constexpr uint32_t kExtendedFourCC = MakeFourCC('D', 'X', '1', '0');
+// Resource dimension of a 2D texture in the second header.
+constexpr uint32_t kDimension2D = 3;
+// Misc flag of the second header.
+constexpr uint32_t kExtensionCubeMap = 0x4;
+// The alpha mode fills the low three bits of the second header's last dword.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// Assembles a little-endian dword whatever the host's byte order. The largest offset read is 108
+// in the header, ending at byte 112 of 124, and 16 in the second header, ending at byte 20 of 20;
+// ReadDds checks that each header is present before reading from it.
 uint32_t Dword(const uint8_t* header, size_t offset) {
   const uint8_t* p = header + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -71,6 +84,49 @@
     {kAlphaOnly, 8, 0, 0, 0, 0xFF, D3DFMT_A8},
 };
 
+// Maps a DXGI format number, as the second header stores it, to the format with the same bytes.
+struct ExtendedFormat {
+  uint32_t code;
+  D3DFORMAT format;
+};
+
+// DXGI names list channels from the lowest bits up and D3DFMT names from the highest bits down, so
+// R8G8B8A8 is A8B8G8R8 here. An sRGB number stores the same bytes as its plain partner and shares
+// its format. R8 is absent because L8 would spread its red over all three colours.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},   // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},         // A8_UNORM
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// Takes the 20 bytes of the second header. Anything but a single 2D texture is unknown, like a
+// format number the table lacks.
+D3DFORMAT ExtendedFormatOf(const uint8_t* extension) {
+  const uint32_t code = Dword(extension, 0), dimension = Dword(extension, 4);
+  const uint32_t misc = Dword(extension, 8), arraySize = Dword(extension, 12);
+  const uint32_t alphaMode = Dword(extension, 16) & kAlphaModeMask;
+  if (dimension != kDimension2D || (misc & kExtensionCubeMap) || arraySize != 1) return D3DFMT_UNKNOWN;
+  // Premultiplied alpha is refused here just as FormatOf refuses DXT2 and DXT4.
+  if (alphaMode == kAlphaModePremultiplied) return D3DFMT_UNKNOWN;
+  for (const ExtendedFormat& e : kExtendedFormats) {
+    if (e.code == code) return e.format;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 D3DFORMAT FormatOf(const PixelFormat& pf) {
   if (pf.flags & kFourCC) {
     switch (pf.fourCC) {
@@ -78,6 +134,7 @@
       case D3DFMT_DXT3:
       case D3DFMT_DXT5:
         return D3DFORMAT(pf.fourCC);
+      // DX10 does not arrive here: ReadDds sends it to ExtendedFormatOf.
       default:
         return D3DFMT_UNKNOWN;
     }
@@ -127,7 +184,11 @@
 
   const PixelFormat pf{Dword(header, 76), Dword(header, 80), Dword(header, 84), Dword(header, 88),
                        Dword(header, 92), Dword(header, 96), Dword(header, 100)};
-  const D3DFORMAT format = FormatOf(pf);
+  // An extended file keeps its format in the second header, and its levels start after that.
+  const bool extended = (pf.flags & kFourCC) && pf.fourCC == kExtendedFourCC;
+  const size_t levelsOffset = kMagicSize + kHeaderSize + (extended ? kExtensionSize : 0);
+  if (size < levelsOffset) return D3DXERR_INVALIDDATA;
+  const D3DFORMAT format = extended ? ExtendedFormatOf(header + kHeaderSize) : FormatOf(pf);
   if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
 
   // A missing flag or a count of 0 or 1 both give a single level.
@@ -137,8 +198,8 @@
 
   // Lay the chain out and check each level against the bytes that remain; the
   // sizes stay far below 64-bit overflow given the dimension cap.
-  const uint8_t* cursor = data + kMagicSize + kHeaderSize;
-  uint64_t remaining = size - kMagicSize - kHeaderSize;
+  const uint8_t* cursor = data + levelsOffset;
+  uint64_t remaining = size - levelsOffset;
   out.levels.reserve(levels);
   uint32_t w = width, h = height;
   for (uint32_t i = 0; i < levels; ++i) {
